The rotation tests in TstLabels are hard to read where they deal with rectangles. Checks of rotateRect and unrotateRect go through groups of single-letter or two-letter output variables that start uninitialised, so a mapping that leaves an output unwritten would be compared as garbage. The size of the turned view is also worked out separately in two tests, with two differently written conditions. Please make the rectangle checks read as comparisons of whole rectangles with defined starting values, and state the rule for the view's size in one place. What the tests check must stay the same.

rotateRect and unrotateRect return their result through four int pointers, which suits the program but makes the tests clumsy. In mappingTable one rectangle needs rx, ry, rw, rh for the view and bx, by, bw, bh for the way back, and both groups are packed into a QRect again only to be compared. The nested loops below do the same with a, b, c, d, e, f, g and k. A reader has to match eight letters by position to see that the check is a simple round trip.

Those variables are also declared without a value. The header says that angles other than 0, 90, 180 and 270 leave the outputs untouched, so an unwritten output is a real possibility if a branch for one angle breaks. The test would then read indeterminate ints, and its outcome would depend on what is on the stack. The point checks in the oracle test already guard against this by starting from -1, with a comment that says why. The rectangles deserve the same treatment.

The second repetition is the size of the view. The oracle test writes it as angle == 180 ? w : h and its counterpart, while mappingTable writes angle % 180 ? H : W and its counterpart. For the angles in use both say the same thing, namely that a quarter turn swaps width and height, but I have to work that out twice. The first form would also be wrong for angle 0, which its loop over 90, 180 and 270 never uses. The modulo form covers all four angles, so that is the one to keep, as a small viewSize function built on QSize::transposed.

For the rectangles I want two functions in the anonymous namespace, rectToView and rectFromView, which take a QRect, a QSize and the angle and return a QRect. Both take the size of the image. unrotateRect itself wants the view's size, so rectFromView derives it through viewSize before calling. That way a caller cannot hand over the wrong one of two sizes, and mappingTable no longer needs wv and hv. The real function still receives the view's size, so its contract is exercised as before.

The existing numbers show that nothing shifts. For the 100 x 50 image at 90 degrees, the rectangle (10, 20, 30, 5) goes into rotateRect today and comes out as rx = 24, ry = 10, rw = 5, rh = 30. unrotateRect then gets these with wv = 50 and hv = 100 and gives (10, 20, 30, 5) back. With the helpers, rectToView makes the same call and returns QRect(24, 10, 5, 30), and rectFromView computes a view of 50 x 100 and returns the original rectangle. At 180 degrees viewSize leaves 100 x 50 alone, as the present expressions do.

One detail differs in form. Today the way back starts from the computed rx, ry, rw and rh, whereas I can pass viewRect directly. QCOMPARE leaves the test function when it fails, so the second comparison is reached only when the computed rectangle equals viewRect. The input is therefore identical whenever it is used, and the two checks read as exact mirror images of each other.

The loops need a little care because some rectangles reach over the edge. With rx0 = 91, ry0 = 49, rw0 = 17 and rh0 = 9 at 90 degrees, the mapped left edge is 50 - 1 - (49 + 9) = -9. QRect holds negative coordinates without trouble, and width() and height() give back what the constructor received, so passing the result through a QRect loses nothing. If neither mapping writes anything, the result is a rectangle of -1 values, which can never equal one with a positive width and a non-negative position.

objectLabelsFromView is the third user of rotateRect. It needs the four numbers for a six-value record rather than a rectangle to compare, so it can keep the result as one QRect and read x(), y(), width() and height() from it. These are ints, as the variables are today, so the braces of the qint32 array accept them without narrowing. At 90 degrees the record is still {7, 24, 10, 5, 30, 3}, which matches the comment there.

I considered wrapping the point functions in the same way, but I leave them as they are. Their outputs already have starting values, and the check with angle 45 has to call rotatePoint directly, because its whole point is that ux and uy keep 7 and 8. A wrapper with its own starting values would hide exactly that. Changing the rotation functions to return values is no option either, since the program's own code probably calls them through the pointers.

No new test case is needed, as these are the tests, and each comparison keeps its expected value. What I have to check is that the loop still covers the same rectangles, that the oracle test still gets wv and hv with the same meaning, and that W and H stay defined for the point calls that use them.

@@ -57,6 +57,31 @@
     for (int y = 0; y < img.height(); ++y)
         out.append(reinterpret_cast<const char *>(img.constScanLine(y)), img.width());
     return out;
+}
+
+// The size of the view that shows a picture turned by angle: 90 and 270 degrees swap width and height.
+QSize viewSize(const QSize &size, int angle)
+{
+    return angle % 180 ? size.transposed() : size;
+}
+
+// This and rectFromView return as a value what the mapping functions write through pointers. Both
+// take the size of the image. Starting from -1 gives an output that was never written a defined
+// value, which no rectangle of these tests has as its width or height.
+QRect rectToView(const QRect &r, const QSize &size, int angle)
+{
+    int x = -1, y = -1, w = -1, h = -1;
+    rotateRect(r.x(), r.y(), r.width(), r.height(), size.width(), size.height(), angle, &x, &y, &w, &h);
+    return QRect(x, y, w, h);
+}
+
+// unrotateRect wants the size of the view, so it is worked out here from that of the image.
+QRect rectFromView(const QRect &r, const QSize &size, int angle)
+{
+    const QSize view = viewSize(size, angle);
+    int x = -1, y = -1, w = -1, h = -1;
+    unrotateRect(r.x(), r.y(), r.width(), r.height(), view.width(), view.height(), angle, &x, &y, &w, &h);
+    return QRect(x, y, w, h);
 }
 
 } // namespace
@@ -221,9 +246,8 @@
         for (int angle : {90, 180, 270}) {
             const QByteArray turned = readFile(dir.filePath(QStringLiteral("rot%1.raw").arg(angle)));
             QCOMPARE(rawPixels(rotateIndexed8(img, angle)).toHex(), turned.toHex());
-            // A turn by 90 or 270 degrees swaps width and height in the view.
-            const int wv = angle == 180 ? w : h;
-            const int hv = angle == 180 ? h : w;
+            const QSize view = viewSize(QSize(w, h), angle);
+            const int wv = view.width(), hv = view.height();
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     // Starting from -1 makes an output that was never written fail the checks
@@ -268,28 +292,23 @@
         QFETCH(QPoint, view);
         QFETCH(QRect, viewRect);
         const int W = 100, H = 50;
-        const int wv = angle % 180 ? H : W, hv = angle % 180 ? W : H;
+        const QSize size(W, H);
         int xv = 0, yv = 0;
         rotatePoint(10, 20, W, H, angle, &xv, &yv);
         QCOMPARE(QPoint(xv, yv), view);
         int x = 0, y = 0;
         unrotatePointInImage(xv, yv, W, H, angle, &x, &y);
         QCOMPARE(QPoint(x, y), QPoint(10, 20));
-        int rx, ry, rw, rh;
-        rotateRect(10, 20, 30, 5, W, H, angle, &rx, &ry, &rw, &rh);
-        QCOMPARE(QRect(rx, ry, rw, rh), viewRect);
-        int bx, by, bw, bh;
-        unrotateRect(rx, ry, rw, rh, wv, hv, angle, &bx, &by, &bw, &bh);
-        QCOMPARE(QRect(bx, by, bw, bh), QRect(10, 20, 30, 5));
+        const QRect rect(10, 20, 30, 5);
+        QCOMPARE(rectToView(rect, size, angle), viewRect);
+        QCOMPARE(rectFromView(viewRect, size, angle), rect);
         // Turning any rectangle of the image to the view and back gives it unchanged.
         for (int rx0 = 0; rx0 < W; rx0 += 13)
             for (int ry0 = 0; ry0 < H; ry0 += 7)
                 for (int rw0 : {1, 4, 17})
                     for (int rh0 : {1, 9}) {
-                        int a, b, c, d, e, f, g, k;
-                        rotateRect(rx0, ry0, rw0, rh0, W, H, angle, &a, &b, &c, &d);
-                        unrotateRect(a, b, c, d, wv, hv, angle, &e, &f, &g, &k);
-                        QCOMPARE(QRect(e, f, g, k), QRect(rx0, ry0, rw0, rh0));
+                        const QRect r(rx0, ry0, rw0, rh0);
+                        QCOMPARE(rectFromView(rectToView(r, size, angle), size, angle), r);
                     }
         // An angle that never occurs leaves the outputs alone.
         int ux = 7, uy = 8;
@@ -431,10 +450,9 @@
         // The rotation has to be set before setObjLabFromView, which uses it to turn the rectangle
         // back.
         image.rotation = angle;
-        int xv, yv, wv, hv;
-        // Produces the rectangle as seen in the view; at 90 degrees this is (24, 10, 5, 30).
-        rotateRect(10, 20, 30, 5, 100, 50, angle, &xv, &yv, &wv, &hv);
-        const qint32 rec[6] = {7, xv, yv, wv, hv, 3};
+        // The rectangle as seen in the view; at 90 degrees this is (24, 10, 5, 30).
+        const QRect seen = rectToView(QRect(10, 20, 30, 5), QSize(100, 50), angle);
+        const qint32 rec[6] = {7, seen.x(), seen.y(), seen.width(), seen.height(), 3};
         image.setObjLabFromView(1, rec, new QStringList{"o"}, new QStringList{""});
         int x = 0, y = 0, w = 0, h = 0;
         image.objLabRect(0, &x, &y, &w, &h);
